The test that saves the host state on two threads during preset switches accepts any whole preset once the first switch has arrived. A host thread that keeps getting the state of an earlier preset therefore passes, although a host would then store an outdated project. Each save on these threads should hold the latest switch that had arrived when the save began, or a later one already asked for, and no thread should see the state go backwards. Both threads should also be known to have saved before the first switch and after every switch, and a failure should say which save was wrong.

The two host threads currently ask one question about each save: is it one preset whole? The condition is `(block == first && ! afterFirstSwitch) || wholePresetOf (block) >= 0`. The only notion of time in it is the flag `switchedOnce`, which turns true after the first switch and never changes again. From then on the state the show started with is refused, but any of the presets is accepted at any moment.

That leaves out half of what a host relies on. `HostStateCopies` promises that a host call reads the last published copy, so a save that begins after a copy was published must not hold an older one. A whole but outdated chunk is arguably the worse failure, because it looks perfectly valid when the project is opened again. The message thread does check its own save with `ASSERT_EQ (wholePresetOf (published), k)`, but that is the thread that published the copy, and it says nothing about what the other threads get.

A concrete case shows the gap. Suppose switch 3 loads P1 and switch 4 loads P3, and switch 4 has arrived. A host thread now begins a save and gets P1's chunk. Today `wholePresetOf` gives 1, `previousWhole` becomes true, `notWhole` grows by 0 and the test passes. It should fail, since P1 stopped being a possible answer before the save began.

The natural replacement for one flag is a numbered order of switches. Number 0 is the show as it started and number n is the nth switch. Two counters are enough: the last switch begun, raised before the switch is asked for, and the last switch arrived, raised once the message thread has confirmed that the published copy holds it. A host thread reads the arrived number before its save and the begun number after it. The save must then hold the preset of some switch between those two numbers, both included.

The order of those reads matters. If the arrived number were read after the save, a switch that arrived during the save would make a correct answer look outdated. If the begun number were read before the save, a switch asked for and published during the save would make a correct answer look impossible. With the reads around the save, every legitimate answer falls inside the range, so a slow or busy machine cannot cause a false failure.

The range alone still lets a thread go backwards while a switch is under way. With arrived at 3 and begun at 4, both P1 and P3 are acceptable, so a sequence of P1, P3, P1 would pass. Each host thread therefore keeps the number its previous save reached and searches from the larger of that and the arrived number. In this sequence the first save is placed at 3 and the second at 4. The third is searched for from 4 to 4, is not found and counts as out of order.

Presets repeat over a run, so a save can match more than one switch in its range. I take the first match. The number a thread has reached is then never later than the true one, which keeps the check free of false alarms. Taking the last match could push a thread past the switch it really saw and refuse its next correct save.

I considered simply comparing each save with one atomic holding the current preset. That cannot work during a switch: the copy is published before the message thread can announce it, so both the old and the new preset are correct for a while. Skipping the comparison in that window would give up exactly the moments this test exists for. A mutex around switches and saves would be worse, because it would remove the overlap altogether.

The show as it started needs its own value, because `wholePresetOf` gives -1 for it just as it does for a torn state. A small local function answers -2 for a chunk that is no whole preset but equals `first`, and the preset otherwise. That value stands at number 0 of the order, so the starting state is refused once switch 1 has arrived, as it is today. If the starting state ever were one of the presets, the same function would name that preset and the order would still be right.

There is also a small hole in how the result of the previous save is reused. `previousWhole` starts as true and `previous` starts empty, so a thread whose first save is empty finds the block equal to `previous`, does not look at it and counts it as whole. Starting from -1 instead means that an empty first save counts as not whole. A chunk is still parsed only when its bytes changed, because parsing every save would slow the threads down and reduce the overlap.

A second weakness is that nothing ties the host threads' progress to the switches. On a loaded machine a run could finish several switches without either thread beginning a save between them, and the last switch is followed directly by the stop. The only evidence asked for is that some saves happened at all. So after each arrival the message thread waits until both threads have judged a save that began after it, and it waits the same way for number 0 before the first switch. The wait runs no background pass, which also fits the promise that a host call never waits for the message thread. The saves go on without pause while the next switch is asked for and applied, so the overlap remains.

A save that fails must not stall that wait. Each thread therefore publishes the arrived number it judged from, whatever the outcome, and the failure is reported through the counters at the end. Torn states stay in `notWhole` and whole states at the wrong time go to a separate counter, because the two point to different faults. The first save out of order also leaves a short text with its preset and its range. Only the thread that raises that counter from 0 writes the text, and it is read after the threads are joined, so it needs no lock.

Lifetimes need some care. The order, the two threads' records and the local function are used by the threads, so they have to be declared before `threads`, whose destructor joins them when an `ASSERT` returns early. `hostCalls` itself is declared after `threads`, and each thread now needs its own record as an argument. The small lambdas handed to `threads.start` therefore hold `hostCalls` by value, since a reference to it would dangle on such an early return. The number of switches is also determined earlier, because the order gets its full storage before any thread reads it and never reallocates.

No existing expectation becomes weaker. A torn state still fails through `notWhole`, and the starting state after the first switch still fails, now through the new counter. What the test pins down in addition is that both threads see each switch once it has arrived, and that neither ever returns to an earlier one. The comment at the top of the file should say so, because it currently promises only a whole preset.

@@ -1,7 +1,9 @@
 // The host's own calls (state saves in both forms, program count and names, parameter values and
 // texts) on a thread of their own while the message thread switches presets that carry effect
 // scenes, channel settings and texts, by program number, MIDI and the controlling host: every state
-// saved is one preset whole (the show as it started only until the first switch has arrived).
+// saved is one preset whole (the show as it started only until the first switch has arrived), that
+// of the latest switch that had arrived when the save began or of a later one, and no host thread
+// sees the show go back to an earlier switch.
 // PELLARO_STATE_SWITCHES sets how many switches (12 by default).
 #include "framework/graph/ADspParam.h"
 #include "lighting/FxEngineLink.h"
@@ -16,8 +18,12 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace controller_host_test;
 
@@ -90,6 +96,69 @@
     const int n = text != nullptr ? std::atoi (text) : 0;
     return n > 0 ? n : 12;
 }
+
+// Stands for the show as it started where a preset's number is asked for (-1 is no whole state).
+constexpr int kAsStarted = -2;
+
+// The switches of a run in order: number 0 is the show as it started, n the nth switch. The message
+// thread writes it, any thread reads it.
+class SwitchOrder
+{
+public:
+    SwitchOrder (int started, int switches) : presets ((size_t) switches + 1, -1) { presets[0] = started; }
+
+    // Before the switch is asked for: from now on a save may hold its preset.
+    void begin (int preset)
+    {
+        const int n = begun + 1;
+        presets[(size_t) n] = preset;
+        begun = n;
+    }
+    // Once the published copy holds it: a save that begins from now on holds nothing older.
+    void arrive() { arrived = begun.load(); }
+
+    int lastBegun() const { return begun; }
+    int lastArrived() const { return arrived; }
+
+    // The first switch of the numbers from..to that loads the preset; -1 when none does.
+    int find (int preset, int from, int to) const
+    {
+        for (int n = from; n <= to; ++n)
+            if (presets[(size_t) n] == preset)
+                return n;
+        return -1;
+    }
+
+private:
+    std::vector<int> presets;
+    std::atomic<int> begun { 0 }, arrived { 0 };
+};
+
+// One host thread's saves, each placed among the switches no earlier than the one before it.
+class PlacedSaves
+{
+public:
+    explicit PlacedSaves (const SwitchOrder& switchOrder) : order (switchOrder) {}
+
+    // The preset a save holds, the last switch arrived before it began and the last one begun when
+    // it returned. False when no switch it may hold loads that preset.
+    bool place (int preset, int arrived, int begun)
+    {
+        const int from = std::max (reached, arrived);
+        const int n = order.find (preset, from, begun);
+        reached = n >= 0 ? n : from;
+        judged = arrived;
+        return n >= 0;
+    }
+
+    // The last switch arrived before the latest save judged began (any thread; -1 before the first).
+    int judgedFrom() const { return judged; }
+
+private:
+    const SwitchOrder& order;
+    int reached = 0;
+    std::atomic<int> judged { -1 };
+};
 
 struct HostState : ControllerHostApi
 {
@@ -158,9 +227,16 @@
     // A program number for the "audio thread" to send as MIDI (-1: none), and one loaded through
     // the controlling host from a thread other than the message thread.
     std::atomic<int> midiProgram { -1 }, controllerPreset { -1 };
-    std::atomic<int> saves { 0 }, notWhole { 0 }, wrongPrograms { 0 }, textsRead { 0 };
-    // The show as it started is a whole state only until the first switch has reached the copy.
-    std::atomic<bool> stop { false }, switchedOnce { false };
+    std::atomic<int> saves { 0 }, notWhole { 0 }, outOfOrder { 0 }, wrongPrograms { 0 }, textsRead { 0 };
+    std::string firstOutOfOrder; // written by the thread that counts the first one
+    const auto presetOf = [&first] (const juce::MemoryBlock& chunk) {
+        const int k = wholePresetOf (chunk);
+        return k < 0 && chunk == first ? kAsStarted : k;
+    };
+    const int switches = switchesToRun();
+    SwitchOrder switchOrder (presetOf (first), switches);
+    PlacedSaves autosave (switchOrder), projectWindow (switchOrder);
+    std::atomic<bool> stop { false };
     StoppedThreads threads { stop };
     threads.start ([&] {
         juce::MidiBuffer buffer;
@@ -180,25 +256,32 @@
     });
 
     // Two host threads at once, as a host's autosave beside its project window.
-    const auto hostCalls = [&] {
+    const auto hostCalls = [&] (PlacedSaves& placed) {
         const int params = table.size();
         juce::MemoryBlock block, previous;
-        bool previousWhole = true;
+        int preset = -1;
         for (int round = 0; ! stop; ++round)
         {
             // The whole state and the current program's are one answer (the processor's two forms).
-            // Known before the save: a save that begins after the first switch arrived is after it.
-            const bool afterFirstSwitch = switchedOnce;
+            // Arrived is read before the save and begun after it: the save holds one of the
+            // switches between them.
+            const int arrived = switchOrder.lastArrived();
             block.reset();
             copies.appendChunk (block);
+            const int begun = switchOrder.lastBegun();
             ++saves;
             // Read again only when it changed (most saves between two switches are alike).
-            if (block != previous || (afterFirstSwitch && block == first))
+            if (block != previous)
             {
-                previousWhole = (block == first && ! afterFirstSwitch) || wholePresetOf (block) >= 0;
+                preset = presetOf (block);
                 previous = block;
             }
-            notWhole += previousWhole ? 0 : 1;
+            const bool inOrder = placed.place (preset, arrived, begun);
+            if (preset == -1)
+                ++notWhole;
+            else if (! inOrder && outOfOrder++ == 0)
+                firstOutOfOrder = (preset == kAsStarted ? std::string ("the show as it started") : "P" + std::to_string (preset))
+                                + " saved between switches " + std::to_string (arrived) + " and " + std::to_string (begun);
             if (copies.programCount() != kPresets || copies.programName (round % kPresets) != "P" + juce::String (round % kPresets))
                 ++wrongPrograms;
             int texts = 0;
@@ -211,10 +294,16 @@
             std::this_thread::yield();
         }
     };
-    threads.start (hostCalls);
-    threads.start (hostCalls);
-
-    const int switches = switchesToRun();
+    // By value: hostCalls ends before the threads are joined when an ASSERT returns early.
+    threads.start ([hostCalls, &autosave] { hostCalls (autosave); });
+    threads.start ([hostCalls, &projectWindow] { hostCalls (projectWindow); });
+
+    // Waits until both host threads have judged a save that began after switch n had arrived.
+    const auto bothSavedAfter = [&] (int n) {
+        return test_wait::eventually ([&] { return autosave.judgedFrom() >= n && projectWindow.judgedFrom() >= n; });
+    };
+    ASSERT_TRUE (bothSavedAfter (0)) << "no save of the show as it started";
+
     int lastPreset = current().size() == 2 ? current()[1] - '0' : -1;
     for (int s = 0; s < switches; ++s)
     {
@@ -222,6 +311,7 @@
         // A program number equal to the host's last one changes nothing.
         while (s % 3 == 0 && (k == programs.current() || k == lastPreset))
             k = (k + 1) % kPresets;
+        switchOrder.begin (k);
         switch (s % 3)
         {
             case 0: programs.select (*root, k); break;
@@ -241,11 +331,14 @@
         juce::MemoryBlock published;
         copies.appendChunk (published);
         ASSERT_EQ (wholePresetOf (published), k) << "switch " << s;
-        switchedOnce = true;
+        switchOrder.arrive();
+        // No background pass meanwhile: the host's calls need none to return.
+        ASSERT_TRUE (bothSavedAfter (switchOrder.lastArrived())) << "no save on both threads after switch " << s;
     }
     threads.stopAndJoin();
 
     EXPECT_EQ (notWhole.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_EQ (outOfOrder.load(), 0) << "of " << saves.load() << " saves, first: " << firstOutOfOrder;
     EXPECT_EQ (wrongPrograms.load(), 0);
     EXPECT_GT (textsRead.load(), 0);
     EXPECT_GT (saves.load(), 0);
